On Linux, the test child can sleep through a SIGTERM that arrives just as it starts waiting, so it stays alive for the rest of its lifetime. It should exit promptly whenever that request arrives after setup, so close tests neither stall nor fail intermittently.

Today `OnTerminate` only sets `closeRequested`, and the loop in `Run` tests that flag before calling `sleep(left)`. Those are two separate steps. If SIGTERM is delivered after the test but before `sleep` begins, the handler runs, nothing is sleeping yet, and the sleep that follows runs its full length. The ready file is written immediately before this loop, so a test that sends the signal as soon as the file appears is aiming close to that gap.

I want the wait itself to consume the signal. Blocking SIGTERM before the ready file is written keeps an early request pending, and `sigwait` then returns for it at once. The lifetime limit can use the same wait: `alarm(kLifetimeSeconds)` raises SIGALRM, which is blocked and waited for as well. Shorter sleeps in the existing loop would only reduce the delay and would add periodic wakeups. `sigtimedwait` would also work, but it can return early with EINTR and would then need remaining-time bookkeeping.

Take a SIGTERM that lands between the flag test and the sleep, with `left` equal to `kLifetimeSeconds`. At present `closeRequested` becomes 1, yet `sleep` still takes all of `kLifetimeSeconds` before `Run` returns 0. With the new wait the signal is pending, `sigwait` takes it immediately, and `Run` returns 0. With `ignoreClose` set, SIGTERM stays out of the waited set and keeps `SIG_IGN`, so SIGALRM ends the wait after `kLifetimeSeconds`, and the result is again 0.

The order of setup matters. The disposition becomes `SIG_DFL` in the normal case, so the signal has to be blocked first, or a request in between would kill the process instead of letting it return 0. The handler and its flag then have no purpose. A test should send SIGTERM as soon as the ready file exists, repeat that many times, and check for a prompt exit with status 0. It should also check that a child started with `--ignore-close` survives the same signal.

@@ -110,18 +110,23 @@
 
 #else
 
-volatile sig_atomic_t closeRequested = 0;
-
-void OnTerminate(int) { closeRequested = 1; }
-
 FILE* OpenForWriting(const std::string& utf8Path) { return std::fopen(utf8Path.c_str(), "wb"); }
 
 int Run(const Options& options) {
+  // The signals that end the wait stay blocked, so one that arrives before
+  // sigwait is kept pending and ends it at once.
+  sigset_t wakeups;
+  sigemptyset(&wakeups);
+  sigaddset(&wakeups, SIGALRM);
+  if (!options.ignoreClose) sigaddset(&wakeups, SIGTERM);
+  sigprocmask(SIG_BLOCK, &wakeups, nullptr);
   struct sigaction action {};
-  action.sa_handler = options.ignoreClose ? SIG_IGN : OnTerminate;
+  action.sa_handler = options.ignoreClose ? SIG_IGN : SIG_DFL;
   sigaction(SIGTERM, &action, nullptr);
   if (!options.ready.empty()) WriteLines(options.ready, {});
-  for (unsigned left = kLifetimeSeconds; left > 0 && !closeRequested;) left = sleep(left);
+  alarm(kLifetimeSeconds);
+  int received = 0;
+  sigwait(&wakeups, &received);
   return 0;
 }
 
